When a spotlight motion is written and its target has a parent but no position keys, the target is dropped, and its parent link goes with it. FtkGetSpotMotion then cannot read the light back, because it requires the target. Such a target should be written at the default position (0, 0, 0) with its parent kept. Targets with keys, and unparented targets without keys, should be written as today.

FtkPutSpotMotion hands the record's target part straight to FtkPutMotion, and the comment above that call states the rule: the target node is added only when it has position keys. The same call replaces the nodes of both tags under the light's name. A record whose mTarget.mParent is set but whose mPosition.mKeyCount is 0 therefore clears any earlier target node and puts nothing in its place. The parent name has nowhere else to go, since it belongs to the target node, so it is lost without an error. FtkGetSpotMotion is documented to read a spotlight only when its target node exists too, so the light cannot be fetched by index afterwards.

Take a light "Spot01" whose target has mParent "Dummy01" and no keys. Under the present lines the light node is written alone and "Dummy01" appears nowhere. Under the new lines the target part given to FtkPutMotion has one key at frame 0 with the value (0, 0, 0) and still carries "Dummy01", so a target node is made. A target with four keys and the same parent reaches FtkPutMotion with its own count, key headers and points, exactly as now.

I want this in the spotlight's put and not in the shared helper that adds target nodes, because that helper also serves camera targets and its rule about keys is documented. I also don't want to add the key to the caller's record: pMotion is const, and its arrays are owned by the toolkit's allocator. A shallow copy of the target part is enough, with its track pointing at a key header and a point on the stack of FtkPutSpotMotion. FtkPutMotion copies track arrays unless its pTake argument is set, and this call leaves pTake at false, so nothing tries to keep or free those locals. The position (0, 0, 0) is the documented default for target positions, so I am not introducing a new convention.

The condition is deliberately narrow. With no keys and an empty mParent there is no link to save, and a written target would only claim a position nobody gave, so that record still produces the light node alone. A track with a nonzero count but a missing array is not touched either, because the test looks at the count. One visible consequence is that a parented target without keys comes back from a read with one key, not zero. The writer sizes its target track with a separate count. Whether that count can be 0 for a parented target still has to be checked, but if it can, the exported file gains the target node it lacks today.

A test should put the parented target without keys, read the light back by index, and expect mParent to be intact with one key at frame 0 and (0, 0, 0). It should also check that the source record still has a count of 0 and null arrays after the put. Two more cases hold the boundary: an unparented target without keys gives no L_TARGET_NODE_TAG node, and a target with several keys round-trips unchanged.

@@ -25,6 +25,20 @@
   pVisit(HOT_TRACK_TAG, pMotion->mHotspot);
   pVisit(FALL_TRACK_TAG, pMotion->mFalloff);
   pVisit(ROLL_TRACK_TAG, pMotion->mRoll);
+}
+
+// The target part to write for pTarget. A target node is made only for a target with position keys,
+// so one that has a parent but no keys is given a single key at frame 0 and the default position;
+// without it the link to the parent would be lost. The key lives in *pKey and *pPoint, and the other
+// arrays are still those of pTarget: the result owns nothing and must not be cleared.
+FtkMotionTarget TargetToWrite(const FtkMotionTarget& pTarget, FtkKeyHeader* pKey, FtkPoint* pPoint) {
+  FtkMotionTarget lTarget = pTarget;
+  if (lTarget.mPosition.mKeyCount == 0 && lTarget.mParent[0] != '\0') {
+    *pKey = FtkKeyHeader{};
+    *pPoint = FtkPoint{0, 0, 0};
+    lTarget.mPosition = FtkMotionTrack<FtkPoint>{1, 0, pKey, pPoint};
+  }
+  return lTarget;
 }
 
 void ClearTracks(FtkSpotMotion* pMotion) {
@@ -98,10 +112,15 @@
   if (!FtkCheckObjectDatabase(pContext, pDatabase, false)) return;
   char lName[sizeof(pMotion->mNode.mName)];
   FtkCopyName(lName, sizeof(lName), pMotion->mNode.mName);
+  // Storage for the key of a parented target without keys; the put copies it, and the caller's
+  // record stays as it is.
+  FtkKeyHeader lTargetKey{};
+  FtkPoint lTargetPoint{0, 0, 0};
+  const FtkMotionTarget lTarget = TargetToWrite(pMotion->mTarget, &lTargetKey, &lTargetPoint);
   // Passing the target part makes the put replace the nodes of both tags under this name. The
-  // target node is added before the light, and only when it has position keys.
+  // target node is added before the light, and only when the target has position keys or a parent.
   FtkPutMotion(
-      pContext, pDatabase, pMotion, lName, SPOTLIGHT_NODE_TAG, L_TARGET_NODE_TAG, &pMotion->mTarget,
+      pContext, pDatabase, pMotion, lName, SPOTLIGHT_NODE_TAG, L_TARGET_NODE_TAG, &lTarget,
       [](FtkSpotMotion* pRecord, auto&& pVisit) { VisitTracks(pRecord, pVisit); }, [](FtkChunk*) {});
 }
 
